Rays that go on past a surface lose track of where they start and end. A final gathering ray with a stop distance sees beyond it once a surface lets it continue or passes it on unbent by transparency or refraction, so distant geometry adds light it should not. A shader that continues its ray twice can get a different answer the second time. A shader that has cleared the hit in its state can meet its own surface again, and its object's reflection, refraction and transparency receive flags are ignored. These rays should keep the original limits and starting surface.

I start with `traceContinue`, because most of the trouble meets there. It builds its `Reach` from the camera for eye rays and from a default `Reach()` for every other kind, then sets `near` from `state->dist` and `behind` from `hitOf(state)`. Each of these three sources can be wrong by the time a shader asks the ray to go on.

The far end is the clearest case. `traceGathering` traces with `{0, far}`, so a gathering ray is meant to end at `far`. When a surface on its way calls `traceContinue`, the type is `miRAY_FINALGATHER`, the visibility is `FinalGather`, and the reach falls back to `Reach()`, whose `far` is 1e30. The stop distance applies only until the first surface that lets the ray through. The final gathering code passes its stop distance here when that is positive, so this affects ordinary scenes that limit gathering.

Take a gathering ray with `far` 10, a leaf at distance 4 whose shader continues the ray, and a wall at 25. Today the continued ray searches from 4 to 1e30 and shades the wall. With the new reach it searches from 4 to 10, finds nothing, and shades the surroundings, exactly as it would if the leaf were not there.

Transparency has the same hole by another route. `traceSecondary` starts a new ray at `state->point` and passes only `{surfaceOffset(state->point)}`, so `far` is again 1e30. In the same scene the wall is 21 away from the leaf and is found. The remaining length should be 10 minus the 4 already travelled, which is 6, and the wall is then out of reach.

To know which rays carry a gathering ray on, I can reuse a rule that is already here. `comesStraightFromGathering` walks up the parents through transparent and refracted rays as long as the direction hardly changes, and asks whether it arrives at a gathering ray. I need that ray itself and not just a yes or no, so I turn the function into `gatheringRayOf`, which returns the state or null. `isCountedAlready` then tests for non-null and decides as before. A refraction that really bends, or a reflection, yields null and keeps its unlimited reach, because it is a new direction rather than the rest of the old one.

The remaining distance is the end of the gathering ray minus the way from its origin to the new origin, projected on the direction. I prefer that to summing hit distances along the parents, because a shader may have changed `dist` or cleared the hit in one of them, while the origins still say how far the light path has come. For the gathering ray itself the projected way is zero, so `endOf` gives back the full distance and `traceContinue` can use the same function.

The end has to be stored somewhere while the ray's shaders run. A member of `ThreadContext` or `RayRecord` would be the obvious home, but both are declared in a shared header, and I want to keep this within the tracing code. A `thread_local` value with a small scope class, `GatheringReach`, does the job: `traceGathering` follows its ray synchronously, the value is restored on return, and a gathering started by a shader further down has its own end meanwhile. Outside any gathering the value is the default 1e30.

The start is the second problem. `traceContinue` takes `near` from `state->dist`, but a state does not keep that distance once its ray has gone on: the caller is given what the continued ray met, and a miss leaves `dist` at zero. `behind` still names the original hit. The contract of `Reach` says that `behind` is the hit at `near`, and on a second call the two no longer agree.

Suppose a reflection ray meets a single sheet at distance 5, and its shader calls `traceContinue` twice. The first call searches from 5 and misses, so the state's distance becomes 0. The second call searches from 0 with `behind` at 5, and will probably find the sheet again, whose shader then does the same, and so on down the stack. With `near` taken from the hit's own `dist`, both calls search from 5 and both miss. A shader that writes its own value into `state->dist` no longer shifts the start while the hit is known. I think that is right, since the function is described as going on as if the present hit did not exist.

The third problem is a cleared hit. Shaders are allowed to save, clear and restore `pri`, and some do so to be lit from both sides. While it is cleared, `hitOf` gives null. `traceContinue` then has no `behind`, so a ray starting at exactly the surface's distance may meet that surface once more. `mayReceive` returns true for a null hit, so an object whose reflection, refraction or transparency receive flag is off sends such rays anyway.

`ThreadContext::shading` already remembers the hit of the running material for exactly this situation, so `surfaceOf` falls back on it. It must not do so blindly: a light shader runs with another state while the surface's material is still the one being shaded, and the surface's flags are not that state's business. I therefore accept the remembered hit only if it is the one stored in the same `RayRecord` as the state. A private copy of a state with its hit cleared does not match and behaves as it does now, using `state.dist` and no `behind`.

There is one boundary to watch. A transparent surface close to the stop distance can leave less than `surfaceOffset` of the way, or slightly less than nothing after rounding. `reachOfSecondary` clamps `far` to at least `near`, so the kernels never get an inverted interval. `reachBehind` needs no clamp, because the hit it goes on from was found within the same end. Eye rays keep the camera's far limit in `traceContinue`.

While I am there, I move the mapping from ray type to visibility into `visibilityOf` and the reach into `reachBehind`, so `traceContinue` only states what it traces. The mapping keeps its default of `Eye` for types it does not name. For a first continuation with the hit in place, `near` and `behind` should come out as they do today, provided the state's distance is filled from the hit's, which is how the geometry interface describes it.

Tests should pin the gathering scene above with the leaf continuing, then with it transparent, and with the wall at 8 to show that geometry inside the limit is still seen. A shader that continues twice over a single sheet should get equal colours from both calls. A shader that clears `pri` should not meet its own surface when it continues, and its object with reflection receive off should get false from `traceReflection`. A nested gathering with a shorter stop distance should leave the outer one's end intact when it returns.

@@ -47,21 +47,47 @@
     state.label = 0;
 }
 
-/// Whether a ray has come straight from a place that gathers, though through things: light samples come that way, too.
-bool comesStraightFromGathering(const miState* state) {
+/// How far the innermost ray of final gathering on this thread sees, from where it began.
+thread_local double gatheringEnd = Reach().far;
+
+/// Sets that while a ray of final gathering is on its way. The shaders that it meets may gather in turn, with another
+/// end, and have the ray go on afterwards.
+class GatheringReach {
+public:
+    explicit GatheringReach(double end) : before_(std::exchange(gatheringEnd, end)) {}
+    ~GatheringReach() { gatheringEnd = before_; }
+    GatheringReach(const GatheringReach&) = delete;
+    GatheringReach& operator=(const GatheringReach&) = delete;
+
+private:
+    double before_;
+};
+
+/// The ray of final gathering that a ray carries straight on, though through things; the ray itself where it is one.
+/// Null where it has not come straight from a place that gathers. Light samples come that way, too.
+const miState* gatheringRayOf(const miState* state) {
     constexpr float kStraight = 1 - 1e-6F;
     while (state->type == miRAY_TRANSPARENT || state->type == miRAY_REFRACT) {
         const miState* from = state->parent;
-        if (!from || dot(from->dir, state->dir) < kStraight) return false;
+        if (!from || dot(from->dir, state->dir) < kStraight) return nullptr;
         state = from;
     }
-    return state->type == miRAY_FINALGATHER;
+    return state->type == miRAY_FINALGATHER ? state : nullptr;
+}
+
+/// Where a ray ends, counted from its own origin: one that carries a gathering ray on has what is left of its way. The
+/// origins tell how much that is, whatever shaders have done to the distances in between.
+double endOf(const miState& ray) {
+    const miState* gathering = gatheringRayOf(&ray);
+    if (!gathering) return Reach().far;
+    const miVector way = {ray.org.x - gathering->org.x, ray.org.y - gathering->org.y, ray.org.z - gathering->org.z};
+    return gatheringEnd - dot(way, ray.dir);
 }
 
 /// The light of a light that samples bring does not count once more where gathering rays meet its shape; what its shader
 /// sees behind the shape does.
 bool isCountedAlready(const ThreadContext& context, const LightSource& light, const miState* state) {
-    return context.gather.depth > 0 && !light.photonsOnly && comesStraightFromGathering(state);
+    return context.gather.depth > 0 && !light.photonsOnly && gatheringRayOf(state) != nullptr;
 }
 
 bool shadeLight(ThreadContext& context, miState* state, const Hit& hit, miColor* result) {
@@ -119,9 +145,23 @@
     caller->motion = child.motion;
 }
 
+/// From off the surface where a new ray starts to where it ends. Close to the end of a gathering ray nothing is left.
+Reach reachOfSecondary(const miState& ray) {
+    const double near = surfaceOffset(ray.org);
+    return {near, std::max(near, endOf(ray))};
+}
+
+/// The surface that a state is on, also while its shader has taken the hit out of it to be lit from all sides. The
+/// running hit counts only for the state that it belongs to: lights have states of their own while a surface is shaded.
+const Hit* surfaceOf(const miState* state) {
+    if (const Hit* hit = hitOf(state)) return hit;
+    const Hit* running = contextOf(state).shading.hit;
+    return running == &reinterpret_cast<const RayRecord*>(state)->hit ? running : nullptr;
+}
+
 /// May the surface at which the ray starts send rays of this kind?
 bool mayReceive(const miState* state, std::uint32_t flag) {
-    const Hit* hit = hitOf(state);
+    const Hit* hit = surfaceOf(state);
     return !hit || (hit->instance->flags & flag) != 0;
 }
 
@@ -133,7 +173,7 @@
     *result = {0, 0, 0, 0};
     // What lies straight behind a surface is seen without ray tracing too.
     if (state->options->trace || visibility == RayVisibility::Transparency)
-        findHit(context, record, visibility, {surfaceOffset(state->point)});
+        findHit(context, record, visibility, reachOfSecondary(record.state));
     else
         clearHit(record.state);
     return shade(context, &record.state, result);
@@ -161,6 +201,24 @@
 Reach reachOfCamera(const ThreadContext& context, const miState& ray) {
     const Camera::Depths depths = context.scene->projection->depths(ray.org, ray.dir, context.farthest);
     return {depths.near, depths.far};
+}
+
+/// Which instances a ray may hit that goes on as what it is.
+RayVisibility visibilityOf(const miState& ray) {
+    if (ray.type == miRAY_REFLECT) return RayVisibility::Reflection;
+    if (ray.type == miRAY_REFRACT) return RayVisibility::Refraction;
+    if (ray.type == miRAY_TRANSPARENT) return RayVisibility::Transparency;
+    if (ray.type == miRAY_FINALGATHER) return RayVisibility::FinalGather;
+    return RayVisibility::Eye;
+}
+
+/// The rest of a state's ray, behind the surface that it met. The hit tells where that is: once the ray has gone on from
+/// here, the state's distance is that of what lies behind, or zero where there was nothing.
+Reach reachBehind(const ThreadContext& context, const miState& state, RayVisibility visibility) {
+    Reach reach = visibility == RayVisibility::Eye ? reachOfCamera(context, state) : Reach{0, endOf(state)};
+    reach.behind = surfaceOf(&state);
+    reach.near = reach.behind ? reach.behind->dist : state.dist;
+    return reach;
 }
 
 bool isSame(const miVector& a, const miVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -329,6 +387,7 @@
 bool traceGathering(miColor* result, ThreadContext& context, RayRecord& record, double far) {
     const RayInFlight inFlight(context, record);
     ++context.counters.secondary;
+    const GatheringReach gatheringReach(far);
     findHit(context, record, RayVisibility::FinalGather, {0, far});
     return shade(context, &record.state, result);
 }
@@ -337,16 +396,9 @@
     ThreadContext& context = contextOf(state);
     RayRecord& record = childRay(context, state);
     const RayInFlight inFlight(context, record);
-    RayVisibility visibility = RayVisibility::Eye;
-    if (state->type == miRAY_REFLECT) visibility = RayVisibility::Reflection;
-    if (state->type == miRAY_REFRACT) visibility = RayVisibility::Refraction;
-    if (state->type == miRAY_TRANSPARENT) visibility = RayVisibility::Transparency;
-    if (state->type == miRAY_FINALGATHER) visibility = RayVisibility::FinalGather;
+    const RayVisibility visibility = visibilityOf(*state);
     *result = {0, 0, 0, 0};
-    Reach reach = visibility == RayVisibility::Eye ? reachOfCamera(context, *state) : Reach();
-    reach.near = state->dist;
-    reach.behind = hitOf(state);
-    findHit(context, record, visibility, reach);
+    findHit(context, record, visibility, reachBehind(context, *state, visibility));
     const bool hasVolume = state->volume != 0 && !state->options->no_volume;
     record.state.environment = context.shading.environment;
     const bool ok = shade(context, &record.state, result);
